Two kinds of broken test setup are hard to diagnose in the emulator tests. A fixture file that cannot be opened is silently read as empty text, so the parser looks wrong. When closing the game sends no adb command, the checks on that command take the last element of an empty list, which can abort the run. Both situations should fail with a message naming the file involved.

`fixture` calls `f.open` and ignores the result, then converts whatever `readAll` returns. With a missing or unreadable file, `readAll` gives an empty byte array and the helper returns an empty string. A test that asks for `devices.txt` then sees a difference in parsed devices, and nothing in the output says that the input was never there. The natural first step is to suspect the parser, which is the wrong place to look.

The checks after `game.FechaSW()` have a worse form of the same problem. They evaluate `fake.calls().value(0).last()`. `FakeAdb::calls()` returns an empty list when its log does not exist, and `fake.clear()` removes that log before these calls. If `FechaSW` sends nothing, `value(0)` yields a default `QStringList`, and `last()` on an empty list violates its precondition. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the useful fact that no adb call was made is lost, possibly along with the results of later tests in the same process.

I make `fixture` test the result of `open` and report through `ADD_FAILURE` with the full path and `errorString()`. For the adb checks I add a small helper that reads the recorded calls once, reports a failure naming the log when there are none, and otherwise returns the last argument of the first call. An `ASSERT_FALSE(fake.calls().isEmpty())` before each check would also prevent the bad access, but it would repeat a line three times and leave the test early, skipping the remaining checks. `ASSERT_*` also cannot be used inside the helpers, because it returns `void` and both helpers return a `QString`. `ADD_FAILURE` is non-fatal and has no such restriction.

Take `fixture("devices.txt")` with the file absent. Today it returns an empty string without comment. With the new lines it still returns an empty string, but the test is already marked failed with the path and the reason from the system. For the power-off case, a recorded call whose last argument is `reboot -p` gives `reboot -p` both before and after. With no recorded call, today's expression reaches into an empty list, whereas the helper reports that no adb call was recorded and returns an empty string. The `EXPECT_EQ` then fails as well, which is useful because it carries the line number of the check, while the helper's own message carries the line inside the helper.

The expected values stay as they are: `reboot -p` and the `am force-stop` command with `kGamePackage`. A passing run therefore compares the same strings as before. These are test helpers, so I don't plan a separate test for them. Temporarily renaming a fixture, or commenting out one `FechaSW` call, is enough to confirm that each message appears and the process carries on.

@@ -17,9 +17,26 @@
 namespace {
 QString fixture(const char *name)
 {
-    QFile f(QString(QV_TEST_DATA) + "/device/" + name);
-    f.open(QIODevice::ReadOnly);
+    const QString path = QString(QV_TEST_DATA) + "/device/" + name;
+    QFile f(path);
+    // Unreported, a missing file would read as empty text and look like a parser fault.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read fixture " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The last argument (the device command) of the first adb call in the log. When adb was not
+// called at all the test fails with a message saying so, and the answer is empty.
+QString firstAdbCommand(const qvtest::FakeAdb &fake)
+{
+    const QList<QStringList> calls = fake.calls();
+    if (calls.isEmpty()) {
+        ADD_FAILURE() << "no adb call recorded in " << qPrintable(fake.logPath);
+        return {};
+    }
+    return calls.first().last();
 }
 } // namespace
 
@@ -239,7 +256,7 @@
     game.FechaSW(); // the home screen never shows
     EXPECT_EQ(game.lastCloseRounds(), 30);
     EXPECT_EQ(screen.captures, 30);
-    EXPECT_EQ(fake.calls().value(0).last(), "am force-stop " + QString(kGamePackage));
+    EXPECT_EQ(firstAdbCommand(fake), "am force-stop " + QString(kGamePackage));
     EXPECT_EQ(names.mid(0, 5), QStringList({"BS5-TelaInicial.bmp", "BS5-TelaInicialb.bmp", "BS5-TelaInicialc.bmp",
                                              "BS-TelaInicial.bmp", "BS5-TelaIniciald.bmp"}));
 
@@ -257,12 +274,12 @@
     fake.clear();
     game.setOptions({"Pie64", true, QString(), 0});
     game.FechaSW();
-    EXPECT_EQ(fake.calls().value(0).last(), "reboot -p");
+    EXPECT_EQ(firstAdbCommand(fake), "reboot -p");
     fake.clear();
     game.setOptions({"Pie64", true, QString(), 10});
     found = 1;
     names.clear();
     game.FechaSW();
-    EXPECT_EQ(fake.calls().value(0).last(), "am force-stop " + QString(kGamePackage));
+    EXPECT_EQ(firstAdbCommand(fake), "am force-stop " + QString(kGamePackage));
     setTimeScale(1.0);
 }
